The tests for save notices hold the energy file to much less than its comment, "the same way" as the history, promises. They check the toast, but not its symbol, the line on stderr, a file-size limit, or that a failure is told again once a write has succeeded in between. For both files, nothing checks that the copy named in the notice holds the damaged bytes, or that a later write sets no second copy aside. The history's second telling on stderr is only counted. Please pin these down, so that a silent or misleading notice cannot slip through.

The comment above `TheEnergyFileIsToldTheSameWay` says that the energy file goes the same way as the history, but the body of that test proves only a small part of this. For each of its two cases it runs `before`, makes a store, clears the energy samples, waits for `written` and compares the toast text. It then clears the samples a second time and expects no toast. It never looks at stderr or at the toast's symbol, and it never lets a write succeed after one that failed.

That leaves real regressions unnoticed. If the store stopped printing the energy failure on stderr, this test would still pass. If the notice never became ready to be told again after a successful write, it would pass as well, because the obstruction in its first case is never taken away. A user whose disk filled up, recovered and filled up again would then hear about the first failure only.

The shape of the table is the cause. `before` can put an obstacle in place but nothing can remove it, so a cycle of failing, recovering and failing again cannot be written down. The second case, a damaged file, is also a different story. It is told because a write succeeds and moves the old file aside, so it has no failure that could recur. Keeping both in one loop limits the loop to what they have in common.

I therefore split the two. The existing loop keeps the writes that fail, and each case gets an `obstruct` and a `clear`, the full toast and the full stderr line. The damaged file gets a test of its own, where the copy can be examined directly. Adding optional steps to a single table would also work, but the loop would then need a branch on the kind of case, which is harder to read than two straight tests.

The two sentences become plain `QString` values. The present table needs a function for the toast because the name of the damaged copy is known only after the write. Once that case has left the table, everything in the sentences follows from the support folder and the file name, both fixed when the table is built.

For the support folder case, `obstruct` has to be usable twice. The present code only writes a file at `supportDir()`, which works because the loop has removed the folder just before. On the second round the folder exists again, with an energy file in it, so `obstruct` must first remove it recursively and then put the plain file there. `clear` deletes that plain file, and the next write then makes the folder itself.

The new case is a file-size limit. The limit has to suit the energy file: after `clear()` in a fresh home it holds no samples and most likely no app names either, so it is probably far shorter than 512 bytes and would fit under such a limit. I use a limit of 0, so that even the first byte is refused. The helper that sets the limit also ignores the signal the kernel sends for an oversized write, so the process survives and the write reports "File too large".

Take that case as an example. Today no input of this test produces that error at all. With the new table, the first `writeEnergy()` should give the toast "Can’t save the energy history “energy.json”: File too large. Dormio will try again." and one stderr line that starts with "Dormio: couldn’t write “" and names the full path. The toast's words are my inference from the texts for the folder and the damaged file, which both call this file the energy history. The stderr line follows the documented form of a failed write's sentence.

The obstruction should still stand before the store is made, because that is what the present test does for the folder and I do not want to lose it. So the order is `obstruct`, `makeStore`, `writeEnergy`. Stderr lines gathered in one case must not count towards the next, so `Said::lines()` is emptied at the start of each round. At the end of a round `clear` runs before `store.reset()`, so that the store goes away with nothing left in its path.

Within a round the count of stderr lines tells the story. After the first failure there is exactly one line and the toast has the `failed` symbol. After a second failure of the same kind there is still one line and no toast. After a successful write the file exists, and again there is neither a toast nor a new line. After the next failure the toast returns and stderr holds the same line twice. I compare the whole list at that point, because a count of two would also accept a wrong second sentence. The history test has exactly that gap, with `EXPECT_EQ(Said::lines().size(), 2)`, so it gets the same comparison.

Every step waits for one write, and repeating the signal spy, the call to `clear()` and the wait four times per round would bury the sequence. A small fixture helper, `writeEnergy`, does the three together, beside an `energyPath` that matches the existing `historyPath`. A fresh spy for each call is safe because each call waits for its own outcome before it returns. The store's own handler is connected when the store is made, before the spy, so it has probably shown its toast by the time the wait ends, and the present test relies on the same thing.

For a damaged file the notice makes a promise: the samples, or the nights, are kept in the named copy. The present checks confirm that a copy exists and that its name is in the toast, but not what it contains. An app that moved an empty file there would pass. With "{damaged" written as the history, the copy must read back as "{damaged", and with "{bad" as the energy file it must read back as "{bad". I also compare the list of copies after a later write with the first list, which shows that the fresh file is not taken for a damaged one and set aside in turn.

On stderr, the damaged energy file is checked a little less strictly than the history. I require exactly one line that contains both the file's path and the copy's path, each within its quotation marks. The quotation marks matter, because the copy's path begins with the file's own path, so a bare search for the latter would succeed on the copy alone. The wording around the paths for this file is not stated anywhere I can rely on, and the paths are what somebody needs in order to recover the data.

Nothing in the application changes, and no present check is lost. The obstructed folder is still told with the same sentence and then stays quiet, and the damaged energy file is still named in the same toast once. The limit is process-wide, so one left in place would harm later tests. The fixture's `TearDown` begins by lifting it, which covers a round that an `ASSERT_TRUE` cuts short.

@@ -39,6 +39,15 @@
         StoreTest::TearDown();
         Said::lines().clear();
     }
+    QString energyPath() const { return supportDir() + "/energy.json"; }
+
+    // Has the made store write the energy file, without samples, and waits until what became of it is told.
+    void writeEnergy() {
+        QSignalSpy written(&store->energy(), &EnergyRecorder::written);
+        store->energy().clear();
+        ASSERT_TRUE(written.wait(5000));
+    }
+
     Said said;
 };
 
@@ -96,7 +105,7 @@
         EXPECT_EQ(toastText(), QString());
         read(5, true);
         EXPECT_EQ(toastText(), c.toast.arg(supportDir()));
-        EXPECT_EQ(Said::lines().size(), 2);
+        EXPECT_EQ(Said::lines(), (QStringList{c.stderr_.arg(supportDir()), c.stderr_.arg(supportDir())}));
         c.clear();
         store.reset();
     }
@@ -111,6 +120,7 @@
     readLogOnce();
     const QStringList copies = damagedCopies(historyPath());
     ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(copies[0]), "{damaged");
     EXPECT_EQ(toastText(),
               "The history “nights.json” was damaged: its nights are kept in “" + copies[0] + "”.");
     EXPECT_EQ(Said::lines(),
@@ -120,51 +130,90 @@
     toast.clear();
     writeLog(recentNights(3));
     readLogOnce();
+    EXPECT_EQ(damagedCopies(historyPath()), copies);
     EXPECT_EQ(toastText(), QString());
     EXPECT_EQ(Said::lines().size(), 1);
     EXPECT_EQ(s.nights().size(), 3u);
 }
 
-// The energy file goes the same way: a write that fails, and a damaged file set aside.
-TEST_F(StoreSaveNoticesTest, TheEnergyFileIsToldTheSameWay) {
+// The energy file goes the same way: a write that fails is told once while that lasts, and told again when
+// it fails anew. What is in the way is there before the store is made.
+TEST_F(StoreSaveNoticesTest, AnEnergyFileThatCannotBeWrittenIsToldOnce) {
     struct Case {
         const char* name;
-        std::function<void()> before;
-        std::function<QString()> toast;
+        std::function<void()> obstruct, clear;
+        QString toast;
+        QString stderr_;
     };
     const std::vector<Case> cases = {
         {"a support folder that can't be made",
-         [this] { writeFile(supportDir(), "a file where the folder should be"); },
          [this] {
-             return "Can’t make the folder “" + supportDir() +
-                    "” for the energy history: Not a directory. Dormio will try again.";
-         }},
-        {"a damaged file",
-         [this] {
-             QDir().mkpath(supportDir());
-             writeFile(supportDir() + "/energy.json", "{bad");
+             QDir(supportDir()).removeRecursively();
+             writeFile(supportDir(), "a file where the folder should be");
          },
-         [this] {
-             return "The energy history “energy.json” was damaged: its samples are kept in “" +
-                    damagedCopies(supportDir() + "/energy.json").value(0) + "”.";
-         }},
+         [this] { QFile::remove(supportDir()); },
+         "Can’t make the folder “" + supportDir() +
+             "” for the energy history: Not a directory. Dormio will try again.",
+         "Dormio: couldn’t make the folder “" + supportDir() + "”: Not a directory"},
+        // Without samples the file is too short for the history's limit of 512 bytes: not a byte is let by.
+        {"a file-size limit", [] { ASSERT_TRUE(limitFileSize(0)); },
+         [] { ASSERT_TRUE(limitFileSize(RLIM_INFINITY)); },
+         "Can’t save the energy history “energy.json”: File too large. Dormio will try again.",
+         "Dormio: couldn’t write “" + energyPath() + "”: File too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(supportDir()).removeRecursively();
         QFile::remove(supportDir());
-        c.before();
-        Store& s = makeStore();
-        QSignalSpy written(&s.energy(), &EnergyRecorder::written);
-        s.energy().clear();
-        ASSERT_TRUE(written.wait(5000));
-        EXPECT_EQ(toastText(), c.toast());
+        Said::lines().clear();
+        c.obstruct();
+        makeStore();
+        writeEnergy();
+        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(toastSymbol(), ToastSymbols::failed);
+        EXPECT_EQ(Said::lines(), QStringList{c.stderr_});
+
+        // Told once: a later write that fails the same way says nothing more.
         toast.clear();
-        s.energy().clear();
-        ASSERT_TRUE(written.wait(5000));
-        EXPECT_EQ(toastText(), QString());
+        writeEnergy();
+        EXPECT_EQ(toastText(), QString());
+        EXPECT_EQ(Said::lines().size(), 1);
+
+        // Written again, then failing again: told again.
+        c.clear();
+        writeEnergy();
+        ASSERT_TRUE(QFile::exists(energyPath()));
+        EXPECT_EQ(toastText(), QString());
+        EXPECT_EQ(Said::lines().size(), 1);
+        c.obstruct();
+        writeEnergy();
+        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_EQ(Said::lines(), (QStringList{c.stderr_, c.stderr_}));
+        c.clear();
         store.reset();
     }
+}
+
+// A damaged energy file set aside is named once too: in the toast by where its samples are kept, and on
+// stderr with both paths. The copy holds what the file held, and a later write sets nothing more aside.
+TEST_F(StoreSaveNoticesTest, ADamagedEnergyFileSetAsideIsNamedOnce) {
+    writeFile(energyPath(), "{bad");
+    makeStore();
+    writeEnergy();
+    const QStringList copies = damagedCopies(energyPath());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readFile(copies[0]), "{bad");
+    EXPECT_EQ(toastText(),
+              "The energy history “energy.json” was damaged: its samples are kept in “" + copies[0] + "”.");
+    ASSERT_EQ(Said::lines().size(), 1);
+    EXPECT_TRUE(Said::lines()[0].contains("“" + energyPath() + "”"));
+    EXPECT_TRUE(Said::lines()[0].contains("“" + copies[0] + "”"));
+
+    toast.clear();
+    writeEnergy();
+    EXPECT_EQ(toastText(), QString());
+    EXPECT_EQ(Said::lines().size(), 1);
+    EXPECT_EQ(damagedCopies(energyPath()), copies);
 }
 
 } // namespace
